Paths made of a single axis-aligned box are rasterised from column and row counts, without building a sample grid. A path that holds several separate boxes over the same vertical range, such as the bars of a bar code or a row of stripes, loses this and goes through the general edge scan. Such paths should get the same cheap treatment under both fill rules, with coverage bytes identical to today's.

sample_axis_box opens with edges.size() != 2, so it accepts only one box. The property it relies on is wider than that. If each sampled edge is vertical and all edges share one ymin and ymax, then each sample row inside that range meets the same x values, however many edges there are. The covered samples are still a set of columns times a set of rows. A path of forty bars has this shape, yet it returns false and is sampled row by row on the grid.

I widen the test instead of adding a second fast path beside it. A loop compares each edge with the first one and returns false at the first edge that is slanted, not finite or over another y range, so an ordinary outline should usually leave early. The edges are then sorted by x, and the gaps between neighbours are walked once. Under EvenOdd, a gap is inside when its index is even. Under NonZero, it is inside while the running winding is not zero. I sort the caller's vector in place, which avoids another allocation. That is safe on fallback because the general scan orders the crossings of each row itself, and edges that tie here have equal x.

Take s = 4 and two bars, x from 1 to 2 and from 3 to 4.5, in one path. Today its four vertical edges fail the size test and the function returns false. With the new walk, the first gap gives sample columns 4 to 7, which is four columns in pixel 1. The second gap between edges is outside. The third gives columns 12 to 17, which is four in pixel 3 and two in pixel 4. For a pixel row with all four sample rows covered, pixel 4 gets (2 * 4 * 255 + 8) / 16 = 128, and pixels 1 and 3 get 255. For overlapping boxes of equal orientation under NonZero, at 0 to 4 and 2 to 6, the winding runs 1, 2, 1. The three adjoining ranges share no sample column, so no column is counted twice.

NonZero needs two refusals. The existing check on equal directions becomes a check that all directions sum to zero, since an unbalanced winding would leave a span open. The existing 1e-6 check now applies to each pair of neighbours, because the general rules group crossings that close. Bars that touch therefore still take the general scan under NonZero. The skip for empty rows can no longer use k0 and k1, which now belong to one gap, so a flag records whether any column was covered.

A test should compare rasterize_coverage with an independent sampler for separate, overlapping and touching boxes under both rules, including fractional x values and bars cut by the target's left and right sides. Boxes with different y ranges belong there too, to pin the fallback. The single box should keep its bytes: with two edges the walk has one gap and uses the same k0 and k1 formulas as before.

@@ -126,28 +126,44 @@
     std::vector<detail::Crossing> crossings_;
 };
 
-// The outline of an axis-aligned box (rectangles, backgrounds, borders at right angles): its only sampled edges
-// are two vertical ones over the same y range, so every sample row meets them at the same two x values and the
-// sample grid is a product of a set of columns and a set of rows. Its coverage is then computed per column and
-// per row, giving the same bytes as the general scan without a grid. False (nothing written) for any other
-// outline, and for the cases where the general rules would fill nothing (non-zero with equal directions or with
-// the two crossings grouped within 1e-6).
+// The outline of an axis-aligned box (rectangles, backgrounds, borders at right angles), or of several boxes over
+// one y range (bar codes, stripes): its only sampled edges are vertical ones over the same y range, so every
+// sample row meets them at the same x values and the sample grid is a product of a set of columns and a set of
+// rows. Its coverage is then computed per column and per row, giving the same bytes as the general scan without a
+// grid. False (nothing written) for any other outline, and for the non-zero cases left to the general rules
+// (directions that do not cancel out, or neighbouring crossings within 1e-6, which are grouped). May reorder
+// `edges` by x; the general scan sorts the crossings of each row itself.
 template <typename RowSink>
-bool sample_axis_box(const std::vector<Edge>& edges, FillRule rule, const detail::PixelRect& rect, std::uint32_t s,
+bool sample_axis_box(std::vector<Edge>& edges, FillRule rule, const detail::PixelRect& rect, std::uint32_t s,
                      RowSink&& row_sink) {
-    if (edges.size() != 2) return false;
-    const Edge& a = edges[0];
-    const Edge& b = edges[1];
-    if (a.xa != a.xb || b.xa != b.xb || a.ymin != b.ymin || a.ymax != b.ymax) return false;
-    if (!std::isfinite(a.xa) || !std::isfinite(b.xa) || !std::isfinite(a.ymin) || !std::isfinite(a.ymax)) return false;
-    if (rule == FillRule::NonZero && (a.dir == b.dir || std::fabs(a.xa - b.xa) <= 1e-6f)) return false;
-    const float lo = std::min(a.xa, b.xa), hi = std::max(a.xa, b.xa);
+    const Edge& a = edges[0];  // its y range is that of every edge
+    if (!std::isfinite(a.ymin) || !std::isfinite(a.ymax)) return false;
+    std::int32_t direction_sum = 0;
+    for (const Edge& e : edges) {
+        if (e.xa != e.xb || !std::isfinite(e.xa) || e.ymin != a.ymin || e.ymax != a.ymax) return false;
+        direction_sum += e.dir;
+    }
+    if (rule == FillRule::NonZero && direction_sum != 0) return false;
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.xa < r.xa; });
+    for (std::size_t i = 1; rule == FillRule::NonZero && i < edges.size(); ++i) {
+        if (edges[i].xa - edges[i - 1].xa <= 1e-6f) return false;
+    }
     const std::int64_t si = s;
-    const std::int64_t k0 = std::max(saturate_i32(std::ceil(lo * float(s) - 0.5f)), si * rect.left);
-    const std::int64_t k1 = std::min(saturate_i32(std::ceil(hi * float(s) - 0.5f)), si * rect.right) - 1;
     const std::size_t width = std::size_t(rect.width());
     std::vector<std::uint32_t> columns(width, 0);  // covered sample columns per pixel of the rectangle
-    for (std::int64_t k = k0; k <= k1; ++k) ++columns[std::size_t(k / si - rect.left)];
+    bool any_column = false;
+    std::int32_t winding = 0;
+    // The gaps between neighbouring edges share no sample column, so none is counted twice.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        winding += edges[i].dir;
+        const bool inside = rule == FillRule::EvenOdd ? i % 2 == 0 : winding != 0;
+        if (!inside) continue;
+        const float lo = edges[i].xa, hi = edges[i + 1].xa;
+        const std::int64_t k0 = std::max(saturate_i32(std::ceil(lo * float(s) - 0.5f)), si * rect.left);
+        const std::int64_t k1 = std::min(saturate_i32(std::ceil(hi * float(s) - 0.5f)), si * rect.right) - 1;
+        any_column |= k0 <= k1;
+        for (std::int64_t k = k0; k <= k1; ++k) ++columns[std::size_t(k / si - rect.left)];
+    }
     std::vector<std::uint8_t> coverage(width);
     const std::uint32_t total = s * s;
     std::uint32_t row_samples_done = ~0u;
@@ -157,7 +173,7 @@
             const float sy = (float(r) + 0.5f) / float(s);
             rows += a.ymin <= sy && sy < a.ymax;
         }
-        if (rows == 0 || k0 > k1) continue;
+        if (rows == 0 || !any_column) continue;
         if (rows != row_samples_done) {
             for (std::size_t x = 0; x < width; ++x) coverage[x] = std::uint8_t((columns[x] * rows * 255 + total / 2) / total);
             row_samples_done = rows;
